The text-size tests check the two halves of the job separately. The text ratio of a reference picture is compared with a number, and the sized placements get their ratio as a number typed in by hand. Please add coverage that takes the ratio from a reference picture and confirms that texts keep their proportion to the page on a plain screen, a 120 dpi screen, a printer and a metafile. A non-square reference and a page zoomed in to twice its size should be covered too, and a reference picture drawn as itself must come back unchanged.

TextPerPageScale and TextSized are meant to work as a pair. The first reads from a reference picture how large texts are beside the page, and the second re-expresses a placement so that the text-size rule gives that proportion. The tests treat them separately. The table loop passes row.TextPerScale, a number written in the row, and the test of references compares TextPerPageScale with 1.0 and 1.0 / 0.9 without handing either result to TextSized. A disagreement between the two about what the ratio means would stay hidden if the constants in the two tests disagreed in the same way.

The second weakness is how the expected values are obtained. Sum and Points are literals worked out for each row. They are good for pinning exact results, and I want to keep them, but they do not state the property itself: a text's height in pixels, divided by the page's scale, is the same on the canvas as in the reference picture. I want one test that says this directly and computes its expectation without calling either function under test.

For that I need a small oracle, ReferencePoints. The rule gives a 10-point text 0.08 points per unit of WScale + HScale, because 1000 times 0.8 divided by 10000 is 0.08. At kPictureDpi that becomes a height in pixels, which I divide by the reference's page scale, multiply by the placement's page scale and turn back into points at the canvas's pixels per inch. The page scale is the sum of WScale times PctX and HScale times PctY, over 100. Nothing in the oracle is rounded, so rounding shows up only in the value that the rule produces.

I considered replacing the TextPerScale column of the existing table with a reference placement. That would touch every row and mix two purposes: exact results for particular placements, and a property that should hold for any pairing. Crossing a short list of references with a short list of canvases covers more combinations and leaves the exact rows alone. The references go into a shared kReferences array, because the unchanged-reference check needs the same pictures.

The references are the wheel GIF at 100 %, the diagrams' GIF built through FramedDiagram, and a 1000 x 750 picture whose page is as high as the picture. The last one is {1250, 0, 100, 75, 75, 100}. Its drawing area adds up to 175 while its page scale adds up to 75 + 75 = 150, so the ratio is 175 / 150. Both ratios tested so far come from square pictures with equal percentages, where a calculation that looked at one direction only would still pass. This picture tells the two apart.

A worked case shows what the crossing checks. Take the diagrams' GIF, with ratio 1.0 / 0.9, and the placement {250, 250, 100, 100, 90, 90} on a screen of 120 pixels per inch. The page scale adds up to 180, so the wanted sum is 180 / 0.9 * 96 / 120 = 160. The rule turns 160 into 12.8 and rounds it to 13 points, and the oracle gives 12.8. If the placement were used untouched, its sum of 200 would give 16 points, more than three points too large, and the check would fail.

The tolerance has to allow for how the rule rounds. A printed size is rounded and then divided by 4 as an integer, and a metafile size is rounded and then doubled, so both can stray further than half a point. The largest gap among these combinations is the print placement against the non-square picture: the sum 889 gives 71, quartered to 17 points, where the oracle gives about 17.8. One point of tolerance therefore covers every pairing. It is not a general bound, since doubling could slightly exceed a point for other numbers, so anyone adding a placement should work out its value first.

RulePoints currently takes a metafile flag, which the table loop derives from row.Kind. With a second caller that also has a canvas to hand, I prefer to pass the canvas and ask IsMetafile. That way the rule's helper and TextSized judge the same object, and the flag cannot drift from the canvas actually used. The arithmetic in the helper stays as it is.

The table also gets a zoomed-in counterpart to the "zoom 0.5" row. The placement {-4000, -4000, 100, 100, 180, 180} keeps the page's centre in the middle of the area. Its own W + H of 200 would give 16 points, while the page's scale of 180 + 180 = 360 gives 28.8, rounded to 29. An exact re-expression exists with both scales at 180 and both percentages at 100. The origin becomes -2222, which still lands on pixel -400, so the existing one-pixel landing check suits this row.

Finally, a reference picture drawn on a bitmap at kPictureDpi with its own ratio must come back identical. The wanted sum is then the picture's own WScale + HScale: 152 for both GIFs and 175 for the non-square picture. The contract of TextSized says that a placement whose scales already give the right size is returned as it is, so I compare the whole tDrawParams and not just the sum. I leave pixel landing out of the crossed test, because the table already checks it and the new test is about text size alone.

@@ -21,13 +21,38 @@
 }
 
 // The points of a 10-point text (recorded Size 1000) by the rule.
-int32_t RulePoints(const tDrawParams& p, int32_t lineFactor, bool metafile)
+int32_t RulePoints(const tDrawParams& p, const tCanvas& canvas, int32_t lineFactor)
 {
     int32_t size = RoundHalfEven(1000.0 * ((p.WScale + p.HScale) * 0.8) / 10000.0);
     if (lineFactor != -1)
         size /= 4;
-    return metafile ? 2 * size : size;
+    return canvas.IsMetafile() ? 2 * size : size;
 }
+
+// Device pixels per 1000 page units across and down, added up.
+double PageScale(const tDrawParams& p)
+{
+    return (p.WScale * p.PctX + p.HScale * p.PctY) / 100.0;
+}
+
+// The points that text should have on a canvas of ppi pixels per inch: its
+// height in the reference picture, grown or shrunk as the page is. Unrounded.
+double ReferencePoints(const tDrawParams& reference, const tDrawParams& placement, int ppi)
+{
+    const double pixels = 0.08 * (reference.WScale + reference.HScale) * kPictureDpi / 72.0;
+    return pixels / PageScale(reference) * PageScale(placement) * 72.0 / ppi;
+}
+
+// Reference pictures: full size, with the diagrams' margin, and 1000 x 750
+// with the page as high as the picture.
+const struct {
+    const char* Name;
+    tDrawParams Placement;
+} kReferences[] = {
+    {"wheel GIF", {0, 0, 76, 76, 100, 100}},
+    {"diagram GIF", FramedDiagram({0, 0, 76, 76, 100, 100})},
+    {"wide picture", {1250, 0, 100, 75, 75, 100}},
+};
 
 TEST(TextSized, TheRuleSeesThePagesOwnScaleAndThePageStaysPut)
 {
@@ -51,6 +76,8 @@
         {"wide window", {2437, 250, 160, 90, 51, 90}, 1.0, tCanvasKind::Screen, 96, -1, 163, 13},
         // Zoomed out to half: half the texts.
         {"zoom 0.5", {1500, 1500, 100, 100, 45, 45}, 1.0, tCanvasKind::Screen, 96, -1, 90, 7},
+        // Zoomed in to twice the size: 1.8 times the texts W + H would give.
+        {"zoom 2", {-4000, -4000, 100, 100, 180, 180}, 1.0, tCanvasKind::Screen, 96, -1, 360, 29},
         // A screen of 120 pixels per inch: fewer points, the same pixels.
         {"120 dpi screen", {250, 250, 100, 100, 90, 90}, 1.0, tCanvasKind::Screen, 120, -1, 144, 12},
         // The landscape page on A4 landscape at 600 dpi: 15 quartered points
@@ -67,12 +94,39 @@
         const tRecordingCanvas canvas(row.Kind, row.Ppi);
         const tDrawParams p = TextSized(row.Placement, row.TextPerScale, canvas, row.LineFactor);
         EXPECT_EQ(p.WScale + p.HScale, row.Sum) << row.Name;
-        EXPECT_EQ(RulePoints(p, row.LineFactor, row.Kind == tCanvasKind::Metafile), row.Points) << row.Name;
+        EXPECT_EQ(RulePoints(p, canvas, row.LineFactor), row.Points) << row.Name;
         for (const QPoint at : {QPoint(0, 0), QPoint(10000, 10000), QPoint(5000, -3000), QPoint(-250, 7500)}) {
             const QPoint before = Device(row.Placement, at);
             const QPoint after = Device(p, at);
             EXPECT_LE(std::abs(after.x() - before.x()), 1) << row.Name << " at " << at.x() << ", " << at.y();
             EXPECT_LE(std::abs(after.y() - before.y()), 1) << row.Name << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST(TextSized, TextsKeepTheirProportionToThePageOnEveryCanvas)
+{
+    const struct {
+        const char* Name;
+        tDrawParams Placement;
+        tCanvasKind Kind;
+        int Ppi;
+        int32_t LineFactor;
+    } outputs[] = {
+        {"screen", {250, 250, 100, 100, 90, 90}, tCanvasKind::Screen, 96, -1},
+        {"120 dpi screen", {250, 250, 100, 100, 90, 90}, tCanvasKind::Screen, 120, -1},
+        {"print", {858, 500, 701, 496, 85, 120}, tCanvasKind::Printer, 600, 0},
+        {"metafile", {0, 0, 100, 100, 100, 100}, tCanvasKind::Metafile, 96, -1},
+    };
+    for (const auto& reference : kReferences) {
+        const double textPerScale = TextPerPageScale(reference.Placement);
+        for (const auto& output : outputs) {
+            const tRecordingCanvas canvas(output.Kind, output.Ppi);
+            const tDrawParams p = TextSized(output.Placement, textPerScale, canvas, output.LineFactor);
+            // The rule rounds, then quarters or doubles: up to a point off.
+            EXPECT_NEAR(RulePoints(p, canvas, output.LineFactor),
+                        ReferencePoints(reference.Placement, output.Placement, output.Ppi), 1.0)
+                << reference.Name << " on " << output.Name;
         }
     }
 }
@@ -83,11 +137,19 @@
     // with the texts of the whole picture.
     EXPECT_DOUBLE_EQ(TextPerPageScale({0, 0, 76, 76, 100, 100}), 1.0);
     EXPECT_DOUBLE_EQ(TextPerPageScale({250, 250, 76, 76, 90, 90}), 1.0 / 0.9);
+    // A picture wider than its page: both directions count.
+    EXPECT_DOUBLE_EQ(TextPerPageScale({1250, 0, 100, 75, 75, 100}), 175.0 / 150.0);
     // Unscaled placements change nothing.
     EXPECT_DOUBLE_EQ(TextPerPageScale({0, 0, 0, 0, 100, 100}), 1.0);
     const tRecordingCanvas canvas;
     const tDrawParams none{10, 20, 0, 0, 100, 100};
     EXPECT_EQ(TextSized(none, 1.0, canvas, -1), none);
+    // Nor does a reference picture drawn as itself.
+    const tRecordingCanvas picture(tCanvasKind::Bitmap, kPictureDpi);
+    for (const auto& reference : kReferences) {
+        const tDrawParams& own = reference.Placement;
+        EXPECT_EQ(TextSized(own, TextPerPageScale(own), picture, -1), own) << reference.Name;
+    }
 }
 
 }  // namespace
